Copying a block within one picture handles its edge cases poorly. `copyPixels` with the same image as source and target duplicates the entire picture first, even when the block lies wholly outside and nothing gets copied. A block copied onto its own position changes no pixel, yet the image is still marked dirty, so a renderer may upload it again for nothing. A copy within one picture should need no duplicate of it, should stay correct when the blocks overlap in any direction, and should leave the image unmarked when the block lands where it came from.

When `&src == &dst`, `copyPixels` makes `const Image snapshot = src` and calls itself with the snapshot as the source. This gives correct pixels, because the source can no longer change while the target is written. The weakness is the order of the steps: the snapshot comes before any look at the coordinates, and `clipBlock` runs only in the nested call. The cost is therefore fixed by the size of the picture, not by the size of the block.

Two inputs show this best. On a 4096 x 4096 RGBA32 image, a self-copy with `srcX` = 5000 has nothing left after clipping, yet the present code first duplicates 64 MiB of pixels and then returns without writing. If that allocation fails, a call that had nothing to do ends in an exception. A 1 x 1 self-copy inside the same picture also pays for the full 64 MiB.

The second input is a block copied onto itself, for example a 2 x 2 block from (1, 1) to (1, 1). Clipping leaves w = 2 and h = 2, so the nested call reaches `dst.bytesForWriting()`, which marks the image dirty, and then writes the same bytes back. No pixel differs afterwards. The GL renderer asks `changedSince` before it uploads, and a write through `bytesForWriting` probably counts there as a change of the whole picture, so the next `apply` can cause a full upload of identical pixels. The comment in `copyPixels` already says that a copy falling wholly outside must not mark the target, and a block that stays in place deserves the same treatment.

The simplest repair would be to clip first and keep the snapshot for whatever remains. That covers the block that falls outside, but moving a single pixel would still duplicate the whole picture. A temporary buffer of just the block would be cheaper, but it still allocates and needs a second copy. Neither is necessary, because `copyBlock` already uses `memmove` when `bpp` is equal on both sides. An image has one format, so a self-copy always takes that branch, and overlap within a single row is already safe.

What remains is overlap between rows. `copyBlock` goes from row 0 upwards, which is right when the block moves to lower rows or stays on the same ones, since each target row has then already been read. When `b.dy > b.sy`, the target covers source rows that are still to be read. Copying the last row first solves this, so I choose the direction once before the loop and derive `row` from a step counter. The counter is called `step` because the inner conversion loop already uses `i`.

A column one pixel wide makes it concrete. Let rows 0 to 3 hold 10, 20, 30, 40, and copy three rows from row 0 to row 1. The right answer is 10, 10, 20, 30, and the snapshot gives it today. Dropping the snapshot but keeping the ascending order would give 10, 10, 10, 10, because row 1 is overwritten before it is read. With the last row first, 30 goes to row 3, then 20 to row 2, then 10 to row 1, and the result is 10, 10, 20, 30 again, with no second picture.

The reversed order should apply only when both surfaces are the same memory, so the condition also compares `src.in` with `dst.out`. In a self-copy the two pointers are equal: `from` takes its pointer from the image's bytes, and `bytesForWriting` returns a span over the same buffer without reallocating it. Copies between two different images, such as the screen capture copying `shot` into `dest`, have different buffers and keep the ascending order. The rows of such a copy do not depend on each other in any case.

The test for a block that stays in place compares the source corner with the target corner. I run it after `clipBlock`, so a block with nothing left returns first. The answer would be the same before clipping, because each adjustment of a negative edge shifts `sx` and `dx`, or `sy` and `dy`, by the same amount. The check must also require `&src == &dst`, since equal coordinates in two different images are an ordinary copy, as when a whole picture is copied to (0, 0) of another.

One result changes for callers: after a self-copy onto the same position, `dirty()` stays as it was instead of becoming true. This fits the header, which promises to mark `dst` when anything was copied. A self-copy that moves at least one pixel to a new position still marks the image through `bytesForWriting`, so renderers learn of it as before.

Tests should pin down self-copies shifted up, down, left, right and diagonally with overlapping blocks, in both RGBA32 and RGB24, each compared with the same copy made from a separate duplicate. One case should start at a negative `srcX`, so that clipping and overlap occur together. Two more should call `apply` and then check that `dirty()` stays false, one for a block copied onto itself and one for a block wholly outside.

@@ -13,7 +13,8 @@
 // and note what they touched, as one growing rectangle or as the whole picture; apply closes these
 // notes into a numbered revision, and changedSince joins the revisions after a given one, so edits
 // show there only after apply. Cropping, converting and copying share one path: clip a block to
-// both surfaces, then copy it row by row.
+// both surfaces, then copy it row by row. A copy within one picture takes the same path and works
+// in place; a block that would land on its own position is left alone.
 int bytesPerPixel(PixelFormat format) {
     return format == PixelFormat::RGB24 ? 3 : 4;
 }
@@ -330,7 +331,8 @@
 namespace {
 
 // A plain view of pixel memory that owns nothing. The source side fills `in` and the target side
-// `out`; clipping needs only the sizes.
+// `out`; clipping needs only the sizes. In a copy within one picture both point at the same
+// memory.
 struct Surface {
     const std::uint8_t* in = nullptr;
     std::uint8_t* out = nullptr;
@@ -342,6 +344,12 @@
 struct Block {
     long long sx, sy, w, h, dx, dy;
 };
+
+// True when the block goes to the coordinates it comes from. Clipping shifts both corners by the
+// same amount, so the answer does not depend on whether the block is clipped yet.
+bool staysInPlace(const Block& b) {
+    return b.sx == b.dx && b.sy == b.dy;
+}
 
 // Clips the block to both surfaces; false when nothing is left. 64-bit so that hostile
 // coordinates cannot overflow.
@@ -358,13 +366,20 @@
     return b.w > 0 && b.h > 0;
 }
 
-// Copies an already clipped block, converting between 3 and 4 bytes per pixel.
+// Copies an already clipped block, converting between 3 and 4 bytes per pixel. Both surfaces may
+// be the same picture, and the two places may then overlap.
 void copyBlock(const Surface& src, const Surface& dst, const Block& b) {
-    for (long long row = 0; row < b.h; ++row) {
+    // Within one picture, a block that moves to higher rows covers source rows still to be read,
+    // so it is copied from its last row back: rows 0..2 going to 1..3 are taken as 2, 1, 0. In the
+    // other direction a row is overwritten only after it has been read.
+    const bool lastRowFirst = src.in == dst.out && b.dy > b.sy;
+    for (long long step = 0; step < b.h; ++step) {
+        const long long row = lastRowFirst ? b.h - 1 - step : step;
         const std::uint8_t* s = src.in + ((b.sy + row) * src.width + b.sx) * src.bpp;
         std::uint8_t* d = dst.out + ((b.dy + row) * dst.width + b.dx) * dst.bpp;
         if (src.bpp == dst.bpp) {
-            // Equal formats copy a row in one go, alpha included.
+            // Equal formats copy a row in one go, alpha included. One picture has one format, so
+            // a copy within it always comes here, and memmove allows the overlap inside a row.
             std::memmove(d, s, static_cast<std::size_t>(b.w) * src.bpp);
             continue;
         }
@@ -407,20 +422,15 @@
 
 void copyPixels(const Image& src, int srcX, int srcY, int width, int height,
                 Image& dst, int dstX, int dstY) {
-    if (&src == &dst) {
-        // Rows may overlap in either direction; copying from a snapshot keeps it simple.
-        const Image snapshot = src;
-        // The snapshot is a different object, so this call goes past the branch and does not
-        // recurse again.
-        copyPixels(snapshot, srcX, srcY, width, height, dst, dstX, dstY);
-        return;
-    }
     const Surface from = readSurface(src);
     Surface to = readSurface(dst);
     Block b{srcX, srcY, width, height, dstX, dstY};
     if (!clipBlock(from, to, b)) return;
-    // Asked for only after clipping has left something to copy, so a copy that falls wholly
-    // outside does not mark the target as changed.
+    // Writing a block back to where it was read changes no pixel.
+    if (&src == &dst && staysInPlace(b)) return;
+    // Asked for only when there is something to copy, so a copy that falls wholly outside or stays
+    // in place does not mark the target as changed. The buffer is not reallocated here, so within
+    // one picture `from` stays valid and copyBlock sees the same memory on both sides.
     to.out = dst.bytesForWriting().data();
     copyBlock(from, to, b);
 }
